Spawn chances during chunk population do not do what they say. A biome's creature chance works backwards: a chance of 1 never places a creature, and lower values give far fewer than stated. When a creature does spawn, a draw on the boundary between two entries places both, although a chunk should get at most one. World objects with a chance of zero can also appear when the draw lands exactly on their position. The chance should be the real probability of a spawn, decided by one random draw per chunk for creatures, so that biome tables can be tuned predictably.

The creature step reads a chance from the biome's entry, leaves if it is zero, and then draws `a` between 0 and 1. The next line is `if (AtMost(a, chance)) return;`, so a draw inside the chance ends the function and a draw outside it carries on. That is the reverse of what a chance means. A second draw, `r`, then has to land at or below the same chance before anything is created.

Assuming `scr_random_range` is uniform, a chance c therefore gives a creature with probability (1 - c) times c. For 0.1 that is 0.09, which looks close enough to hide the fault. For 0.5 it is 0.25, which is also the highest value the formula can reach. For 0.9 it falls back to 0.09, and for 1 the first test always returns, so a biome that asks for a certain creature never gets one.

Reversing the first comparison alone is not enough. The function would then continue when `a` is within the chance, but `r` would still be tested against the same chance, so the result would be c squared: 0.25 for a chance of 0.5. One of the two tests has to go. I drop the first, because the slices over `r` already express the whole decision: they cover 0 up to the chance, and a draw above that matches no slice. `random_object` also uses one draw over slices laid end to end, so the two spawn tables then follow the same rule.

The alternative is to keep two draws, one for whether a creature appears and one for which. It would work, but the second draw would need slices over the full range instead of over the chance, and it gives no better distribution. A single draw is shorter and leaves fewer ways for the two tests to disagree.

The second fault is in the creature loop. Both ends of a slice are inclusive and the loop does not stop after a match. With two creatures and a chance of 0.4, the slices are 0 to 0.2 and 0.2 to 0.4. If `a` is 0.7 and `r` is 0.2, the present code creates both creatures at the same point. The comparisons are tolerant, so draws very slightly to either side of 0.2 do the same. Returning after the first match means that `r` = 0.2 places only the first creature. I keep the ends inclusive instead of making the upper one exclusive, because an exclusive end would make a chance of 1 miss for draws within the tolerance of 1.

Inclusive ends have one side effect in `random_object`. An entry with a chance of zero has a slice whose start and end coincide, and a draw on that point satisfies both comparisons. If the first object has a chance of 0, the second has 0.2, and the draw is 0, the first object is created although its chance says it cannot be. With the slice test in one helper, `InSlice`, which requires a width above zero, the same draw passes over the first entry and picks the second. Entries with a positive chance keep the same bounds as before, and the earlier one still wins on a shared boundary.

Once the first draw is gone, the separate branch for a single creature has no purpose. With `n` equal to 1 the loop has one slice from 0 to the chance, which accepts the same draws between 0 and 1 as `AtMost(r, chance)`. An empty creature list still places nothing, because the loop body does not run, and keeping the division by `n` inside the loop means it is not evaluated in that case. The early return for a zero chance stays, so such a biome still consumes no draw and its creature list is not read.

The number of draws does change. Today a chunk with a nonzero creature chance uses one or two, depending on the first result, and afterwards it always uses exactly one. If `scr_random_range` takes its numbers from a seeded stream shared with later generation, results after this point will differ for the same seed. I still have to check that, but any correction of the reversed test alters which chunks get creatures anyway.

The comments have to follow the code. The one about the zero chance speaks of "either random draw", and the one above the loop states that a shared boundary places both creatures, so both become false. The file's opening comment is a good place for the common rule.

Tests should fix the draw and check the outcome. A chance of 1 with a draw of 0.73 and two creatures must create the second one once. A chance of 0.4 with a draw of 0.2 must create only the first, and a draw of 0.7 must create none. For objects, a zero-chance entry ahead of a 0.2 entry with a draw of 0 must yield the second object.

@@ -11,6 +11,10 @@
 // chunk loader's own hook. The order matters because random_object relies on the water flag and
 // the wall test already being settled. The creature comes after the loops, since its biome is read
 // back from the finished grid.
+//
+// Objects and the creature are chosen alike: one random draw, with the chances laid on it as slices
+// from 0 upwards. The first slice that holds the draw wins, and a draw past the last slice places
+// nothing, so a chance in the biome tables is the probability of the spawn.
 GAME_BUILTIN_VAR(id)
 GAME_BUILTIN_VAR(x)
 GAME_BUILTIN_VAR(y)
@@ -92,16 +96,22 @@
     return !(a > b);
 }
 
-// One creature, or none, at the chunk's spawn point, from the biome of tile (1, 1).
+// True when the draw falls in the slice that begins at start. Both ends belong to the slice, so a
+// draw on a shared boundary is in two of them and the caller has to stop at the first. A slice
+// without width holds nothing, not even a draw exactly at its start.
+bool InSlice(const CValue& draw, double start, double width) {
+    return width > 0 && AtLeast(draw, start) && AtMost(draw, start + width);
+}
+
+// One creature, or none, at the chunk's spawn point, from the biome of tile (1, 1). The biome's
+// chance is the probability of getting any creature, and its creatures share it evenly.
 void PlaceCreature(VVObjectBase* self) {
     // Needs a grid of at least two by two tiles, already filled.
     const CValue biome = Game_GetOf(Game_Get(self, v_tile_data)[1][1], v_biome);
     const CValue entry = Game_GetGlobal(v_chunk_entity_spawn)[biome.Int()];
     const CValue chance = entry[0];
-    // A zero chance leaves before either random draw is made and before the creature list is read.
+    // A zero chance leaves before the random draw is made and before the creature list is read.
     if (chance == CValue(0)) return;
-    const CValue a = Game_Script(lfc_Script_scr_random_range, self, 0, 1);
-    if (AtMost(a, chance)) return;
     const CValue creatures = entry[1];
     const int32_t n = creatures.Length();
     const CValue r = Game_Script(lfc_Script_scr_random_range, self, 0, 1);
@@ -109,17 +119,15 @@
         Game_Get(self, v_x).Real() + Game_GetGlobal(v_chunk_tile_width).Real() / 2;
     const double spawnY =
         Game_Get(self, v_y).Real() + Game_GetGlobal(v_chunk_pixel_width).Real() / 2;
-    if (n == 1) {
-        if (AtMost(r, chance))
-            Game_Call(self, f_instance_create_layer, spawnX, spawnY, "Instances", creatures[0]);
-        return;
-    }
-    // Every slice that holds r gets its creature: a shared boundary places both.
+    // The one draw settles both whether there is a creature and which. With a chance of 0.4 and two
+    // creatures, the slices are 0 to 0.2 and 0.2 to 0.4, and a draw of 0.7 places nothing. The
+    // return keeps a draw on the shared boundary, 0.2, to the first creature.
     for (int32_t k = 0; k < n; ++k) {
-        const CValue lo = chance.Real() / n * k;
-        const CValue hi = chance.Real() / n * (k + 1);
-        if (AtLeast(r, lo) && AtMost(r, hi))
+        const double share = chance.Real() / n;
+        if (InSlice(r, share * k, share)) {
             Game_Call(self, f_instance_create_layer, spawnX, spawnY, "Instances", creatures[k]);
+            return;
+        }
     }
 }
 
@@ -168,13 +176,14 @@
     if (list.Length() > 0) {
         // The chances are laid end to end. With chances 0.1 and 0.2, a draw of 0.25 falls in the
         // second slice, 0.1 to 0.3, and a draw of 0.5 leaves the tile without an object. On a
-        // shared boundary the break lets the earlier entry win.
+        // shared boundary the break lets the earlier entry win. An entry with a chance of zero has
+        // no slice and is always passed over.
         double total = 0;
         const CValue r = Game_Script(lfc_Script_scr_random, self);
         for (int32_t k = 0; k < list.Length(); ++k) {
             const CValue pair = list[k];
             const double chance = pair[0].Real();
-            if (AtLeast(r, total) && AtMost(r, total + chance)) {
+            if (InSlice(r, total, chance)) {
                 Game_SetOf(tile, v_object,
                            Game_CallMethodOf(self, CValue::Object(self), v_create_object,
                                              Game_GetOf(tile, v_pixel_x),
